EnumerationFill::fill is meant to allocate nothing, because solver threads call it for every block of an enumeration phase. Today that holds only for small systems: with more than 16 unknowns, each call takes its working arrays from the heap, so threads that should only compute also compete for the allocator. Make fill free of heap allocation for any number of entries and any number of cells per entry. The jobs must not change: same values, same order, and probabilities rounded exactly as now, by multiplying the cells in entry order from 1.0.

The working state of fill is two arrays with one element per entry: digit, the cell index of each entry for the next job to write, and product, the running products of the probabilities. Both are Scratch objects. Scratch has an inline array of 16 elements, and when the requested size is larger than that it resizes a std::vector and points data_ at it. So a call with n equal to 16 stays on the stack, and a call with n equal to 17 makes two heap allocations and frees both on return.

EnumerationFill is documented as allocating nothing and as safe to run on any number of threads at once. The second half is true, but the first is not once n passes 16. Systems of that size are realistic when there are few cells. With n = 20 and two cells per entry, a prefix holds 2^19 = 524288 jobs, which is 512 blocks of 1024, so one prefix costs 1024 allocations that serve only as short-lived counters.

The simplest answer would be a larger inline array in Scratch, but any limit chosen that way only moves the threshold, because n itself has no upper bound in this code. Preallocating the arrays in the EnumerationFill object does not work either: fill is const and shared between threads, so the state would have to be per thread, and that means a different interface. What I want is a limit that follows from the arithmetic.

There is one. The digits of entries 1 to n-1 are the digits of first in base cellCount, and first is a std::uint64_t. With two or more cells per entry, such a number has at most 64 digits, so every entry further than 64 places from the end is at cell 0 for every job index that can be expressed. With one cell per entry, every digit is zero anyway. So at most 64 trailing entries ever need a counter, and 64 is a property of the index type, not a guess about typical systems.

I put this into a small class, CellOdometer, that replaces Scratch. Its low() is the first entry that has a counter: n - 64 when n is above 64, and 1 otherwise. Entry 0 never has one, because the prefix fixes its cell. The counters live in cells_ and the products in heads_, both std::array of 64 elements, which is 1 KiB of stack together with 64-bit std::size_t. The window from low() to n-1 holds at most 64 entries in either case, so the indices stay in range.

The products need care, because the order of multiplication fixes the rounding. I store in heads_[e - low_] the product of all entries before e, not up to and including e. heads_[0] then starts as 1.0 times the probability of entry 0 and absorbs the entries between 0 and low() at cell 0, in entry order. multiplyFrom continues from there one entry at a time. The factors and their order are those of the present product array, so each partial product goes through the same rounded steps.

With this layout, head() is the product of entries 0 to n-2, which is what the present code reads as product[last - 1]. The inner loop over k still multiplies head by cellProbabilities[k], one multiplication per job. That loop is the part worth vectorising, and I leave its shape alone.

The carry can also be stated more simply. A run is the smaller of the cells left in the last entry and the jobs left in the block. If jobs remain after a run, the run must therefore have ended at the last cell. That means digit[last] never has to be advanced by run and then tested: when j is still below count a carry is due, and otherwise the block is finished. carry() resets the last entry, moves upward while counters overflow, and recomputes the products from the highest entry that changed, held at low().

The entries before low() need their values written too, and they are constant for the whole block. So is entry 0, yet the present loop writes it again in every run. I fill all of them once over count lanes before the loop starts, and the run loop then covers only entries from low() to n-2. This keeps the odometer free of a special case for entries it does not track, and it saves some repeated calls to std::fill when there are few cells per entry.

A small example shows that the jobs stay the same. Take n = 3, three cells per entry, prefix 1, first = 2 and count = 3. Today digit becomes 1, 0, 2; the first run has one job, the carry gives 1, 1, 0, and the second run has two jobs. Entry 1 gets cells 0, 1, 1 and entry 2 gets cells 2, 0, 1. With the odometer, low() is 1, the counters start at 0, 2, the runs have the same lengths, and carry() gives 1, 0. The same cells come out, with entry 0 written once for three lanes instead of in stretches of one and two.

A large example shows the window at work. Take n = 66, two cells per entry, first = 2^63 - 1 and count = 2. Today both arrays have 66 elements on the heap. In the new code low() is 2, and entry 1 stays at cell 0. The counter of entry 2 is 0 and those of entries 3 to 65 are all 1. The first run has one job; carry() then clears entries 65 down to 3 and sets entry 2 to 1. This is the longest carry the window can see, and it ends at the window's first element.

The degenerate shapes need a look as well. For n = 1 there is no last entry to run over, so that branch stays separate, and its probability becomes 1.0 * probability(prefix, 0), the value product[0] holds today. For n = 2 the window is entry 1 alone: multiplyFrom(1) has nothing to multiply, head() is the probability of entry 0, and carry() stops as soon as it has reset that one counter. With a single cell and n = 70, low() is 6, and entries 1 to 5 enter the product at cell 0, which is the only cell they have.

Nothing changes for callers. The signature of fill stays, and so do block.count and the clearing of the unused lanes. The comment above fill refers to product[n-2] and product[e], which no longer exist, so it has to describe head() instead. The only new header is <limits>, so that the 64 is taken from std::uint64_t itself.

A test should compare each job with a plain loop that derives the cells from the job index and multiplies their probabilities from 1.0, requiring exact equality. The sizes that matter are n = 1, 2, 16, 17, 64, 65 and 66, with one, two and three cells where the job index allows it, and with starts that make a carry travel far, such as the 2^63 - 1 case above. A second check could count calls to operator new around fill for n = 17 and n = 66 and expect none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,28 +15,67 @@
 namespace {
 
 
-// A small per-call array: on the stack for the usual handful of entries, on
-// the heap only for systems with very many unknowns.
-template <typename T>
-class Scratch {
+// The cells of entries low() ... n-1 of a job, and the products of the
+// probabilities before each of them, stepped from run to run over the last
+// entry. A 64-bit job index has at most 64 digits in base two or more, and
+// only zeros in base one: entries 1 ... low()-1 stay at cell 0 for the whole
+// prefix, and the arrays have one fixed size for every n.
+class CellOdometer {
  public:
-  explicit Scratch(std::size_t size) {
-    if (size > inline_.size()) {
-      heap_.resize(size);
-      data_ = heap_.data();
-    } else {
-      data_ = inline_.data();
+  // At job `first` of `prefix`, n >= 2; probabilities is
+  // [entry * cellCount + cell].
+  CellOdometer(const double* probabilities, std::size_t cellCount, unsigned n,
+               std::size_t prefix, std::uint64_t first)
+      : probabilities_(probabilities),
+        cellCount_(cellCount),
+        last_(n - 1),
+        low_(n > kDigits ? n - kDigits : 1) {
+    for (unsigned e = last_; e >= low_; --e) {
+      cells_[e - low_] = static_cast<std::size_t>(first % cellCount);
+      first /= cellCount;
+    }
+    // Starting from 1.0 in entry order; the order fixes the rounded product.
+    heads_[0] = 1.0 * probabilities[prefix];
+    for (unsigned e = 1; e < low_; ++e) {
+      heads_[0] *= probabilities[e * cellCount];
+    }
+    multiplyFrom(low_);
+  }
+
+  unsigned low() const { return low_; }
+  // The cell of entry e, low() <= e < n.
+  std::size_t cell(unsigned e) const { return cells_[e - low_]; }
+  // The product of the probabilities of entries 0 ... n-2.
+  double head() const { return heads_[last_ - low_]; }
+
+  // Moves to the next run: the last entry at cell 0, one carried upwards.
+  void carry() {
+    unsigned e = last_;
+    do {
+      cells_[e - low_] = 0;
+      --e;
+    } while (e >= low_ && ++cells_[e - low_] == cellCount_);
+    multiplyFrom(std::max(e, low_));
+  }
+
+ private:
+  static constexpr unsigned kDigits =
+      std::numeric_limits<std::uint64_t>::digits;
+
+  // The products again from entry `changed`, the lowest that changed.
+  void multiplyFrom(unsigned changed) {
+    for (unsigned e = changed; e < last_; ++e) {
+      heads_[e - low_ + 1] =
+          heads_[e - low_] * probabilities_[e * cellCount_ + cell(e)];
     }
   }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
 
-  T& operator[](std::size_t i) { return data_[i]; }
-
- private:
-  std::array<T, 16> inline_{};
-  std::vector<T> heap_;
-  T* data_;
+  const double* probabilities_;
+  std::size_t cellCount_;
+  unsigned last_;
+  unsigned low_;
+  std::array<std::size_t, kDigits> cells_{};  // [entry - low]
+  std::array<double, kDigits> heads_{};  // [entry - low], entries before it
 };
 
 }  // namespace
@@ -54,8 +94,8 @@
 
 // The block is filled in runs over the last entry: within a run entries
 // 0 ... n-2 keep their cells, so their values are a constant stretch and the
-// product of their probabilities, kept in product[n-2], costs one multiply
-// per job. product[e] is always ((1.0 * p_0) * p_1) * ... * p_e, the same
+// product of their probabilities, the odometer's head(), costs one multiply
+// per job. head() is always ((1.0 * p_0) * p_1) * ... * p_(n-2), the same
 // rounded steps as multiplying each job's cells in entry order from 1.0.
 void EnumerationFill::fill(std::size_t prefix, std::uint64_t first,
                            std::size_t count, JobBlock& block) const {
@@ -66,64 +106,42 @@
   if (count > 0 && n > 0) {
     const std::uint64_t cellCount = cellCount_;
     const unsigned last = n - 1;
-    // digit[e]: the cell index of entry e for the next job to write.
-    Scratch<std::size_t> digit(n);
-    Scratch<double> product(n);
-    digit[0] = prefix;
-    std::uint64_t rest = first;
-    for (unsigned e = last; e >= 1; --e) {
-      digit[e] = static_cast<std::size_t>(rest % cellCount);
-      rest /= cellCount;
-    }
-    // Starting from 1.0 in entry order; the order fixes the rounded product.
-    product[0] = 1.0 * probability(prefix, 0);
-    for (unsigned e = 1; e < last; ++e) {
-      product[e] = product[e - 1] * probability(digit[e], e);
-    }
-
     if (n == 1) {
       // A prefix is a whole job.
       block.entry(0)[0] = value(prefix, 0);
-      block.probabilities[0] = product[0];
+      block.probabilities[0] = 1.0 * probability(prefix, 0);
     } else {
+      CellOdometer odometer(probabilities_.data(), cellCount_, n, prefix,
+                            first);
+      // The entries before the odometer's keep one cell in the whole block.
+      std::fill_n(block.entry(0), count, value(prefix, 0));
+      for (unsigned e = 1; e < odometer.low(); ++e) {
+        std::fill_n(block.entry(e), count, value(0, e));
+      }
       double* const lastValues = block.entry(last);
       double* const probabilities = block.probabilities.data();
       std::size_t j = 0;
       while (j < count) {
+        const std::size_t lastCell = odometer.cell(last);
         const std::size_t run = static_cast<std::size_t>(
-            std::min<std::uint64_t>(cellCount - digit[last], count - j));
-        for (unsigned e = 0; e < last; ++e) {
+            std::min<std::uint64_t>(cellCount - lastCell, count - j));
+        for (unsigned e = odometer.low(); e < last; ++e) {
           double* const values = block.entry(e) + j;
-          std::fill(values, values + run, value(digit[e], e));
+          std::fill(values, values + run, value(odometer.cell(e), e));
         }
-        const double head = product[last - 1];
+        const double head = odometer.head();
         const double* const cellValues =
-            values_.data() + last * cellCount_ + digit[last];
+            values_.data() + last * cellCount_ + lastCell;
         const double* const cellProbabilities =
-            probabilities_.data() + last * cellCount_ + digit[last];
+            probabilities_.data() + last * cellCount_ + lastCell;
         for (std::size_t k = 0; k < run; ++k) {
           lastValues[j + k] = cellValues[k];
           probabilities[j + k] = head * cellProbabilities[k];
         }
         j += run;
-        digit[last] += run;
-        if (digit[last] < cellCount || j == count) {
-          continue;
-        }
-        // Odometer carry through entries n-2 ... 1, then the running
-        // products from the lowest entry that changed.
-        digit[last] = 0;
-        unsigned changed = last - 1;
-        while (changed >= 1) {
-          ++digit[changed];
-          if (digit[changed] < cellCount) {
-            break;
-          }
-          digit[changed] = 0;
-          --changed;
-        }
-        for (unsigned e = std::max(changed, 1u); e < last; ++e) {
-          product[e] = product[e - 1] * probability(digit[e], e);
+        // With jobs left, the run ended at the last entry's last cell.
+        if (j < count) {
+          odometer.carry();
         }
       }
     }
